The row-change event of a grid carries a row and a column, but its conformance tests hardly look at the column. The table of single moves always starts in column 0, and rows without a height are left only in grids of one column. A grid that falls back to column 0 on every row change would pass these checks. Please cover row moves outside column 0, a move back to the left, leaving a row without a height in a second column, and a handler that changes the column on such a row. Failure messages should name the column.

The contract of the grid treats row and column alike: a change of the current row or column raises the row-change event while the grid is visible. The suite records a `CellPlace`, a pair of row and column, at each event. The checks in this area, however, only make real use of the first half of that pair, and I want the second half to count as well.

The table `CellMoves` shows the gap most clearly. Its three entries all start at 2, 0, because both tests that walk the table call `Grid().SetRow(2)` after `Shape(5, 2)` and never choose a column. The expected places of the two row moves are therefore `{4, 0}` and `{0, 0}`. A column of 0 is also what a grid would show if it forgot its column, so those expectations can't tell a column that was kept from one that was reset.

A concrete faulty grid makes this plain. Suppose `SetRow` also sets the current column to 0. Under the present table, "row down" ends on 4, 0 and "row up" ends on 0, 0, both as expected, while "column" calls `SetCol(1)` and correctly ends on 2, 1. The faulty grid passes. If "row down" starts from 2, 1 instead, a correct grid ends on 4, 1 and the faulty one on 4, 0, so both the check of `Current()` and the check of the recorded event fail.

The move across has a similar hole. The table has a step from column 0 to column 1 and none in the other direction. Rows are tested both down and up, so it seems natural to test columns both right and left, with the step left starting at 2, 1 and ending at 2, 0.

To express this, each `CellMove` needs its own start. I add a `From` member next to `To`, and both tests bring the grid there before they clear the recorded moves. The alternative is a second table for column 1 with its own pair of tests, but that would repeat both test bodies for the sake of one different start. The three existing cases keep their start, their call and their expected end; only the one named "column" becomes "column right", so that it can be told from its counterpart.

Reaching the start takes up to two calls, `SetRow` and `SetCol`, and each may raise an event of its own. That does no harm, because `Moves().clear()` comes after the start in both tests. In the hidden test the order stays as it is: the grid reaches its start while visible, is then hidden, and only then are the moves forgotten. A small function, `StartAt`, keeps the two tests from spelling this out twice.

The second gap is in the rows without a height. `RenewWithRows` makes a grid of one column, so a column can't go wrong there at all. The visible test compares `Grid().Row()` with `LandsOn` and then only `Moves().back().first`, which leaves the column of the event unread. The hidden test compares rows too, both before and after the grid is shown.

This is where I would most expect a mistake about the column. The grid makes this move itself, after the move that the program asked for, and an implementation probably has its own path for it. If that path selected a whole cell and filled in column 0, the present checks would not notice.

Take the heights 20, 0, 20, starting in row 0 and asking for row 1. Today the test expects row 2 and a last event whose first half is 2, and nothing more. With a second column that is current, the test expects the grid on 2, 1 and the last event to be exactly 2, 1. For column 0 it expects 2, 0 in both places, which includes all that is checked today.

I run every entry of `RowLeavings` for column 0 and for column 1 instead of adding a column to the table. The rule that picks the row doesn't depend on the column, so a column in each entry would either double the table or leave some shapes tested in one column only. The loop keeps the table about rows. For column 0 the grid still has exactly one column, because the helper sets the number of columns to `col + 1`, so that the old cases remain what they were.

That helper, `UseLastCol`, gives the new column a width of 100, the same as `Shape` does, and makes it current. It runs after `RenewWithRows`, which has already forgotten its own moves, and `SetCol(1)` raises another event. Each test therefore clears the moves once more before the step it is about. Without that, the hidden test would find an event where it expects none, and the visible test could accept the preparation as proof that some event came. I also rely on `SetCols` leaving the heights of existing rows alone, which the contract implies when it gives the default height to new rows only.

The failure message has to follow. `Described` names the heights, the start and the row asked for, and with two runs for each entry the same words would stand for two different cases. It takes the column as well and ends in "in column 0" or "in column 1".

One case remains that the tables can't express: a handler that changes the column while the current row has no height. Such a handler moves the selection but does not take it off the hidden row, so the grid must still move on, and from the new column. In a grid of 5 rows and 2 columns, with row 2 at height 0, asking for row 2 raises an event at 2, 0. The handler then calls `SetCol(1)`, which gives 2, 1, and the grid moves on to 3, 1.

I expect that exact sequence of three places, as the neighbouring test does for a handler that moves onto row 2 in vain. It holds whether the grid leaves the row inside the handler's own call or after the outer one. A grid that remembers the column from before the handler ran would raise 3, 0 after 2, 1, so the test catches it. The handler acts only while the column is 0, so it can't call itself forever.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// One change of the current cell: a name for failure messages, the call that makes it and where it
-// should end.
+// One change of the current cell in a grid of 5 rows and 2 columns: a name for failure messages,
+// where it starts, the call that makes it and where it should end.
 struct CellMove {
     const char* Name;
+    CellPlace From;
     void (*Make)(OwnerDrawGrid&);
-    CellPlace To; ///< the start is 2, 0 in a grid of 5 rows and 2 columns
+    CellPlace To;
 };
 
-// Moves down and up along column 0 and one across to column 1, so both row and column changes are
-// covered.
-const CellMove CellMoves[] = {{"row down", [](OwnerDrawGrid& grid) { grid.SetRow(4); }, {4, 0}},
-                              {"row up", [](OwnerDrawGrid& grid) { grid.SetRow(0); }, {0, 0}},
-                              {"column", [](OwnerDrawGrid& grid) { grid.SetCol(1); }, {2, 1}}};
+// Moves down and up along each column, and across in both directions. In column 1 a row move that
+// loses the column shows; in column 0 it would not.
+const CellMove CellMoves[] = {
+    {"row down", {2, 0}, [](OwnerDrawGrid& grid) { grid.SetRow(4); }, {4, 0}},
+    {"row up", {2, 0}, [](OwnerDrawGrid& grid) { grid.SetRow(0); }, {0, 0}},
+    {"row down in column 1", {2, 1}, [](OwnerDrawGrid& grid) { grid.SetRow(4); }, {4, 1}},
+    {"row up in column 1", {2, 1}, [](OwnerDrawGrid& grid) { grid.SetRow(0); }, {0, 1}},
+    {"column right", {2, 0}, [](OwnerDrawGrid& grid) { grid.SetCol(1); }, {2, 1}},
+    {"column left", {2, 1}, [](OwnerDrawGrid& grid) { grid.SetCol(0); }, {2, 0}}};
+
+// Brings a grid to the cell where a move starts. This may raise events of its own.
+void StartAt(OwnerDrawGrid& grid, const CellPlace& place) {
+    grid.SetRow(place.first);
+    grid.SetCol(place.second);
+}
 
 // Heights gives each row's height, From the current row, To the row asked for and LandsOn where
 // the grid should settle.
@@ -39,12 +50,20 @@
                                   {{0, 0, 20}, 2, 0, 2},  {{20, 20, 0, 0}, 0, 3, 1}, {{20, 20, 0, 0}, 1, 2, 1},
                                   {{0, 20, 0}, 1, 2, 1},  {{0, 20, 0}, 1, 0, 1}};
 
-// Builds the failure message, as in "rows of 20 0 20, from 0 to 1".
-std::string Described(const RowLeaving& leaving) {
+// Makes `col` the last column of a grid and the current one. This may raise an event of its own.
+void UseLastCol(OwnerDrawGrid& grid, std::int32_t col) {
+    grid.SetCols(col + 1);
+    grid.SetColWidth(col, 100);
+    grid.SetCol(col);
+}
+
+// Builds the failure message, as in "rows of 20 0 20, from 0 to 1 in column 0".
+std::string Described(const RowLeaving& leaving, std::int32_t col) {
     std::string words = "rows of";
     for (const std::int32_t height : leaving.Heights)
         words += " " + std::to_string(height);
-    return words + ", from " + std::to_string(leaving.From) + " to " + std::to_string(leaving.To);
+    words += ", from " + std::to_string(leaving.From) + " to " + std::to_string(leaving.To);
+    return words + " in column " + std::to_string(col);
 }
 
 } // namespace
@@ -55,7 +74,7 @@
     for (const CellMove& move : CellMoves) {
         Renew();
         Shape(5, 2);
-        Grid().SetRow(2);
+        StartAt(Grid(), move.From);
         Moves().clear();
         move.Make(Grid());
         EXPECT_EQ(Current(), move.To) << move.Name;
@@ -70,7 +89,7 @@
     for (const CellMove& move : CellMoves) {
         Renew();
         Shape(5, 2);
-        Grid().SetRow(2);
+        StartAt(Grid(), move.From);
         Grid().SetVisible(false);
         Moves().clear();
         move.Make(Grid());
@@ -161,11 +180,15 @@
 TEST_P(GridEventsSuite, LeavesARowWithoutAHeight) {
     // Only the last event is checked, since the grid may report more than one on the way.
     for (const RowLeaving& leaving : RowLeavings) {
-        RenewWithRows(leaving.Heights, leaving.From);
-        Grid().SetRow(leaving.To);
-        EXPECT_EQ(Grid().Row(), leaving.LandsOn) << Described(leaving);
-        ASSERT_FALSE(Moves().empty()) << Described(leaving);
-        EXPECT_EQ(Moves().back().first, leaving.LandsOn) << Described(leaving);
+        for (const std::int32_t col : {0, 1}) {
+            RenewWithRows(leaving.Heights, leaving.From);
+            UseLastCol(Grid(), col);
+            Moves().clear();
+            Grid().SetRow(leaving.To);
+            EXPECT_EQ(Current(), CellPlace(leaving.LandsOn, col)) << Described(leaving, col);
+            ASSERT_FALSE(Moves().empty()) << Described(leaving, col);
+            EXPECT_EQ(Moves().back(), CellPlace(leaving.LandsOn, col)) << Described(leaving, col);
+        }
     }
 }
 
@@ -173,13 +196,17 @@
 // it applies the same forward-then-backward rule.
 TEST_P(GridEventsSuite, LeavesARowWithoutAHeightOnceItIsShown) {
     for (const RowLeaving& leaving : RowLeavings) {
-        RenewWithRows(leaving.Heights, leaving.From);
-        Grid().SetVisible(false);
-        Grid().SetRow(leaving.To);
-        EXPECT_EQ(Grid().Row(), leaving.To) << Described(leaving);
-        EXPECT_THAT(Moves(), IsEmpty()) << Described(leaving);
-        Grid().SetVisible(true);
-        EXPECT_EQ(Grid().Row(), leaving.LandsOn) << Described(leaving);
+        for (const std::int32_t col : {0, 1}) {
+            RenewWithRows(leaving.Heights, leaving.From);
+            UseLastCol(Grid(), col);
+            Moves().clear();
+            Grid().SetVisible(false);
+            Grid().SetRow(leaving.To);
+            EXPECT_EQ(Current(), CellPlace(leaving.To, col)) << Described(leaving, col);
+            EXPECT_THAT(Moves(), IsEmpty()) << Described(leaving, col);
+            Grid().SetVisible(true);
+            EXPECT_EQ(Current(), CellPlace(leaving.LandsOn, col)) << Described(leaving, col);
+        }
     }
 }
 
@@ -246,4 +273,18 @@
     EXPECT_THAT(Moves(), ElementsAre(CellPlace(1, 0), CellPlace(2, 0), CellPlace(3, 0)));
 }
 
+// The handler moves to column 1 but stays on row 2, which has no height; the grid then moves on to
+// row 3 in the handler's column, not in the one where the move began.
+TEST_P(GridEventsSuite, LeavesTheRowInTheColumnThatAHandlerChose) {
+    Shape(5, 2);
+    Grid().SetRowHeight(2, 0);
+    Of->OnMove = [this] {
+        if (Grid().Col() == 0)
+            Grid().SetCol(1);
+    };
+    Grid().SetRow(2);
+    EXPECT_THAT(Moves(), ElementsAre(CellPlace(2, 0), CellPlace(2, 1), CellPlace(3, 1)));
+    EXPECT_EQ(Current(), CellPlace(3, 1));
+}
+
 } // namespace conformance
